The quit tests do not always tell the truth about the processes they start. A child or shell that must survive is checked immediately after the refused call, so one that was wrongly killed can still pass as running. When the expected signal never arrives, the test hangs. A failed assertion can also leave a forked child paused after the test is over. Make the survival checks able to fail, put a limit on waiting for an ending, and have started children cleaned up however the test ends. Please also cover applications with two processes, including one where a process has already ended.

The quit tests have to answer one question about real processes: did this one end, and by which signal? At present a free function, `endingSignal`, answers it from a pid and a `wait` flag, and a second one, `reap`, cleans up. Both work while everything goes well. My concern is what they do when the product misbehaves, because that is when a test earns its place.

The first weakness is the survival check. For the stranger and for the other user's child, `endingSignal(pid, false)` calls `waitpid` with `WNOHANG` straight after the refused `quitApplication` calls. Sending a signal and the death of its target are separate events, since the kernel still has to end the child after the sender has returned. Suppose `quitApplication` wrongly sends `SIGKILL` to `stranger`. `waitpid` may still return 0 at that instant, so `endingSignal` gives 0, the expectation of 0 holds, and `reap(stranger)` then removes the evidence.

The same flaw appears in two other forms. The unrelated shell is checked with `QFile::exists` on its `/proc` folder, but a killed process keeps that folder until its parent collects it, and nothing in the test does so before the check. The stray is checked with `stray.state()`, which reports what `QProcess` has noticed so far. `QProcess` notices an ending while it waits or handles events, and the test waits on `launched` only. Both checks can therefore pass with a dead process.

The second weakness is the blocking wait. `endingSignal(polite, true)` calls `waitpid` without a limit. The preceding `EXPECT_TRUE` on `quitApplication` does not stop the test, so if no signal was sent, the test goes on to wait for a child that pauses until a signal ends it. One wrong result then becomes a test run that never finishes.

The third weakness is ownership. `polite` is a plain `pid_t`, and `ASSERT_TRUE(still)` sits between its start and the place where it is collected. If that assertion fails, the test returns and the child stays paused. The opposite mistake is possible as well: if `endingSignal(stranger, false)` does find an ending, it has collected the child, yet `reap(stranger)` still sends `SIGKILL` to a pid that the system may have given to another process.

I therefore want one object to own a child together with what is known about its ending. `TestChild` calls `pausedChild`, records the ending in `ending_` once it has been read, and in its destructor kills and collects the child only if no ending was recorded. This covers both ownership faults, because an early return runs the destructor and a collected pid is never signalled again. Copying is deleted, since two owners of one pid would bring the second fault back.

A smaller fix would keep the free functions and add a call to `reap` before each assertion that might return. I reject it because each later assertion would need the same care, and it still would not record whether a pid has been collected. `RunningProcess` already ties a process to a scope, but it offers neither the pid nor the way the process ended, and these tests need both. They also need a child that runs this very test program, which is why they fork.

`TestChild::endingSignal` takes a time in milliseconds instead of a flag. It looks with `WNOHANG` at least once, then again after each sleep of one millisecond, until an ending is known or the time is over. It still returns the signal number, 0 for a child that is running and -1 for one that exited by itself. Two constants give the times: `patience` is 10,000 ms for a child that should end, and `grace` is 100 ms for one that should not.

With the wrongly killed stranger, the new check polls for up to 100 ms, collects the child, and returns 9, the value of `SIGKILL` on Linux. That differs from 0, so the test fails as it should. With a `polite` child that never receives its signal, the present code blocks without end, whereas the new check returns 0 after about 10 seconds, fails against `SIGTERM`, and leaves the destructor to remove the child. The price is about 100 ms for each survival check that passes. A machine stalled for longer than that could still hide a death, but the window is far wider than a single immediate look.

One more leak is in `pausedChild` itself. When the child exits before it has written its byte, for instance because changing the user failed, `ok` is false and the caller receives -1. The real pid is then lost and the zombie remains. No owner can repair this later, so the function has to kill and collect the child before it returns -1. The kill matters because a failed `read` does not prove that the child has ended, and a bare `waitpid` could block.

For the two `QProcess` objects I add `ScopedProcess`, which derives from `QProcess` and in its destructor kills and waits for a process that is still running. The explicit `stray.kill()` at the end of the test is reached only if the assertions before it hold, so moving it into the destructor covers the early returns as well. For the stray's survival I first expect `waitForFinished(grace)` to return false and then keep the `state()` check. The order matters, because the wait is what brings the state up to date.

The shell in `AShellEntryNeverReachesAnUnrelatedShell` belongs to a `RunningProcess`, so I cannot ask for its exit status there. A zombie has no command line, though: `/proc/<pid>/cmdline` reads as empty once the process is dead. After the `grace` period I read that file and require it to start with `/bin/sh`, the first argument the test has already matched to find the pid. The existing check on the folder stays.

Once children clean up after themselves, starting two in one test is simple, and that makes a gap worth closing. `SignalsOnlyTheApplicationsOwnProcesses` puts a single pid in each record, while `quitApplication` promises to signal every process of the application. One new test starts two children, expects `stillRunning` to keep both pids, and expects both to end with `SIGTERM` when asked and with `SIGKILL` when forced. Records hold their pids in ascending order, and the order of forking does not guarantee that once pids wrap around, so I sort them with `std::minmax`.

The second new test covers a record that has become out of date. One of two children is killed and collected before the product looks at it. `stillRunning` must then return only the pid that is left, and `quitApplication`, given the old record, must still return true and end the remaining child with `SIGTERM`. I do not check the `pid` field of the narrowed record, because how it is chosen after the first process has gone still has to be checked. Both tests skip when the process has more than one thread, since they fork too.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <grp.h>
 #include <sys/stat.h>
@@ -87,25 +88,67 @@
     // -1. A failed fork gives -1 too.
     const bool ok = pid > 0 && ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
+    // The caller gets no pid of a child that failed to get ready, so it is collected here.
+    if (!ok && pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
     return ok ? pid : -1;
 }
 
-// The signal that ended the child, 0 when it is still running.
-int endingSignal(pid_t pid, bool wait) {
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 for a live child, which differs from pid and gives 0 here; a
-    // failed wait gives 0 as well. A child that exited by itself yields -1. Once an ending is
-    // reported the child has been collected, so its pid must not be used again.
-    if (::waitpid(pid, &status, wait ? 0 : WNOHANG) != pid) return 0;
-    return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
-}
-
-// SIGKILL cannot be caught or ignored, so the blocking wait that follows comes to an end, and it
-// removes the zombie.
-void reap(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-}
+// Milliseconds that a test waits for a child that should end, and that it watches one that should
+// go on. Sending a signal returns before the target has ended, so a single look right after it
+// could take a killed child for a running one.
+constexpr int patience = 10'000;
+constexpr int grace = 100;
+
+// A paused child that belongs to the scope that started it: it is killed and collected there even
+// when a failed check ends the test early.
+class TestChild {
+public:
+    explicit TestChild(bool nobody = false) : pid_(pausedChild(nobody)) {}
+    ~TestChild() {
+        // Once its ending has been read the child is collected, and its pid may be anyone's.
+        if (!started() || ending_) return;
+        // SIGKILL cannot be caught or ignored, so the blocking wait that follows comes to an end,
+        // and it removes the zombie.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    TestChild(const TestChild&) = delete;
+    TestChild& operator=(const TestChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+
+    // The signal that ended the child, 0 when it still runs after `milliseconds`, -1 when it
+    // exited by itself. Reading an ending collects the child; later calls repeat the answer.
+    int endingSignal(int milliseconds) {
+        const QDeadlineTimer deadline(milliseconds);
+        for (;;) {
+            int status = 0;
+            // With WNOHANG, waitpid returns 0 for a live child, which differs from its pid.
+            if (started() && !ending_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+                ending_ = WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+            if (ending_ || deadline.hasExpired()) return ending_.value_or(0);
+            QThread::msleep(1);
+        }
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> ending_;
+};
+
+// A QProcess must not go out of scope with its child still running; this one ends it first.
+class ScopedProcess : public QProcess {
+public:
+    ~ScopedProcess() override {
+        if (state() == QProcess::NotRunning) return;
+        kill();
+        waitForFinished();
+    }
+};
 
 // A signal handler writes this while normal code reads it, which the language allows for a
 // volatile sig_atomic_t.
@@ -579,42 +622,58 @@
         {"/apps/o.desktop", "o", "Other", "/usr/bin/something-else", false},
     });
 
-    const pid_t polite = pausedChild();
-    ASSERT_GT(polite, 0);
-    const RunningApplication app{
-        "/apps/self.desktop", "self", ActivationPolicy::regular, polite, {polite}, program};
+    TestChild polite;
+    ASSERT_TRUE(polite.started());
+    const RunningApplication app{"/apps/self.desktop",
+                                 "self",
+                                 ActivationPolicy::regular,
+                                 polite.pid(),
+                                 {polite.pid()},
+                                 program};
     // stillRunning checks the recorded pids against the index again and returns the application
     // with those that still belong to it, or nothing when none is left.
     const auto still = Platform::stillRunning(app, index);
     ASSERT_TRUE(still);
-    EXPECT_EQ(still->pids, QList<qint32>{polite});
+    EXPECT_EQ(still->pids, QList<qint32>{polite.pid()});
     EXPECT_TRUE(Platform::quitApplication(app, false, index));
-    // Waiting here also reaps the child. Until then a zombie would keep the pid in use, and the
-    // next check relies on it being gone.
-    EXPECT_EQ(endingSignal(polite, true), SIGTERM);
+    // Reading the ending also reaps the child. Until then a zombie would keep the pid in use, and
+    // the next check relies on it being gone.
+    EXPECT_EQ(polite.endingSignal(patience), SIGTERM);
     EXPECT_FALSE(Platform::stillRunning(app, index)); // gone, and its pid may be anyone's now
 
-    const pid_t stubborn = pausedChild();
-    ASSERT_GT(stubborn, 0);
+    TestChild stubborn;
+    ASSERT_TRUE(stubborn.started());
     // The second argument chooses the signal: true forces the end with SIGKILL, where false asked
     // with SIGTERM above.
-    EXPECT_TRUE(Platform::quitApplication(
-        {"/apps/self.desktop", "self", ActivationPolicy::regular, stubborn, {stubborn}, program},
-        true, index));
-    EXPECT_EQ(endingSignal(stubborn, true), SIGKILL);
+    EXPECT_TRUE(Platform::quitApplication({"/apps/self.desktop",
+                                           "self",
+                                           ActivationPolicy::regular,
+                                           stubborn.pid(),
+                                           {stubborn.pid()},
+                                           program},
+                                          true, index));
+    EXPECT_EQ(stubborn.endingSignal(patience), SIGKILL);
 
     // A pid that the rules give to another application is left alone; so is one whose program
     // is spared, and one no index knows.
-    const pid_t stranger = pausedChild();
-    ASSERT_GT(stranger, 0);
+    TestChild stranger;
+    ASSERT_TRUE(stranger.started());
     // This claims the child for Other, but the child's executable is the test program, which the
     // index gives to Self. The claim in the record must not outweigh what the process really runs.
-    const RunningApplication other{"/apps/o.desktop", "o",        ActivationPolicy::regular,
-                                   stranger,          {stranger}, "/usr/bin/something-else"};
+    const RunningApplication other{"/apps/o.desktop",
+                                   "o",
+                                   ActivationPolicy::regular,
+                                   stranger.pid(),
+                                   {stranger.pid()},
+                                   "/usr/bin/something-else"};
     EXPECT_FALSE(Platform::stillRunning(other, index));
     EXPECT_FALSE(Platform::quitApplication(other, true, index));
-    const RunningApplication self{"/apps/self.desktop", "self", ActivationPolicy::regular, stranger,
-                                  {stranger},           program};
+    const RunningApplication self{"/apps/self.desktop",
+                                  "self",
+                                  ActivationPolicy::regular,
+                                  stranger.pid(),
+                                  {stranger.pid()},
+                                  program};
     // The same pid is now claimed correctly, so the only thing holding the signal back is the
     // predicate, which returns true for programs to be spared.
     EXPECT_FALSE(
@@ -622,9 +681,8 @@
             return executable == program;
         }));
     EXPECT_FALSE(Platform::quitApplication(self, true, ApplicationIndex()));
-    // This looks without waiting: 0 means that none of the refused calls above ended the child.
-    EXPECT_EQ(endingSignal(stranger, false), 0);
-    reap(stranger);
+    // The child is watched for a moment: 0 means that none of the refused calls above ended it.
+    EXPECT_EQ(stranger.endingSignal(grace), 0);
 
     // Never this process, even when it runs the program.
     terminateSeen = 0;
@@ -648,6 +706,57 @@
     EXPECT_EQ(terminateSeen, 0);
 }
 
+TEST(QuitApplication, SignalsEachProcessOfTheApplication) {
+    if (!singleThreaded()) GTEST_SKIP() << "forking needs a single-threaded test process";
+    const QString program = selfExecutable();
+    const ApplicationIndex index({{"/apps/self.desktop", "self", "Self", program, false}});
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "asked");
+        TestChild one, two;
+        ASSERT_TRUE(one.started() && two.started());
+        // A record lists its pids in ascending order. The child forked later can have the lower
+        // one, as the kernel starts over when it runs out of pids.
+        const auto [lower, higher] = std::minmax({one.pid(), two.pid()});
+        const RunningApplication app{"/apps/self.desktop",
+                                     "self",
+                                     ActivationPolicy::regular,
+                                     lower,
+                                     {lower, higher},
+                                     program};
+        const auto still = Platform::stillRunning(app, index);
+        ASSERT_TRUE(still);
+        EXPECT_EQ(still->pids, (QList<qint32>{lower, higher}));
+        EXPECT_TRUE(Platform::quitApplication(app, force, index));
+        EXPECT_EQ(one.endingSignal(patience), force ? SIGKILL : SIGTERM);
+        EXPECT_EQ(two.endingSignal(patience), force ? SIGKILL : SIGTERM);
+        EXPECT_FALSE(Platform::stillRunning(app, index));
+    }
+}
+
+TEST(QuitApplication, PassesOverAProcessThatHasEnded) {
+    if (!singleThreaded()) GTEST_SKIP() << "forking needs a single-threaded test process";
+    const QString program = selfExecutable();
+    const ApplicationIndex index({{"/apps/self.desktop", "self", "Self", program, false}});
+    TestChild ended, left;
+    ASSERT_TRUE(ended.started() && left.started());
+    const auto [lower, higher] = std::minmax({ended.pid(), left.pid()});
+    const RunningApplication app{"/apps/self.desktop",
+                                 "self",
+                                 ActivationPolicy::regular,
+                                 lower,
+                                 {lower, higher},
+                                 program};
+    // One process ends after the record was made, and is collected, so its pid is free.
+    ASSERT_EQ(::kill(ended.pid(), SIGKILL), 0);
+    ASSERT_EQ(ended.endingSignal(patience), SIGKILL);
+    const auto still = Platform::stillRunning(app, index);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->pids, QList<qint32>{left.pid()});
+    // The old record still names both, and the one that is left gets its signal all the same.
+    EXPECT_TRUE(Platform::quitApplication(app, false, index));
+    EXPECT_EQ(left.endingSignal(patience), SIGTERM);
+}
+
 TEST(QuitApplication, AShellEntryNeverReachesAnUnrelatedShell) {
     // An entry that starts its tool through a shell, read from a real applications folder, and
     // a shell of the user's that runs something else.
@@ -692,6 +801,12 @@
     EXPECT_FALSE(Platform::stillRunning(claimed, index));
     EXPECT_FALSE(Platform::quitApplication(claimed, true, index));
     EXPECT_TRUE(QFile::exists(QStringLiteral("/proc/%1").arg(shellPid)));
+    // A killed shell would keep its folder until it is collected, but its command line would read
+    // as empty once it has ended.
+    QThread::msleep(grace);
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(shellPid));
+    ASSERT_TRUE(commandLine.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(commandLine.readAll().startsWith("/bin/sh"));
 }
 
 TEST(QuitApplication, ReachesWhatTheDesktopLaunchedFromTheEntry) {
@@ -708,7 +823,7 @@
     // process that carries them. The single quotes keep the entry's path in one piece.
     const QString launch = QStringLiteral("exec env GIO_LAUNCHED_DESKTOP_FILE='%1' "
                                           "GIO_LAUNCHED_DESKTOP_FILE_PID=%2 sleep 600");
-    QProcess launched, stray;
+    ScopedProcess launched, stray;
     launched.start("/bin/sh", {"-c", launch.arg(entry, QStringLiteral("$$"))});
     // The launch must have succeeded before its pid is written into the stray's variables.
     ASSERT_TRUE(launched.waitForStarted());
@@ -748,11 +863,10 @@
     // QProcess reports an end by signal as a crash, so this tells the SIGTERM apart from a sleep
     // that finished by itself.
     EXPECT_EQ(launched.exitStatus(), QProcess::CrashExit);
+    // QProcess learns of an ending only while it waits or handles events, so without this wait
+    // state() could still say Running for a stray that was signalled too.
+    EXPECT_FALSE(stray.waitForFinished(grace));
     EXPECT_EQ(stray.state(), QProcess::Running);
-    // The stray must be ended and collected before its QProcess goes out of scope, which should
-    // not happen with the child still running.
-    stray.kill();
-    stray.waitForFinished();
 }
 
 TEST(QuitApplication, LeavesOtherUsersProcessesAlone) {
@@ -760,15 +874,18 @@
     // refusal below has to come from the ownership check and not from the kernel.
     if (!runningAsRoot()) GTEST_SKIP() << "needs root to run a process as another user";
     if (!singleThreaded()) GTEST_SKIP() << "forking needs a single-threaded test process";
-    const pid_t other = pausedChild(true);
-    ASSERT_GT(other, 0);
+    TestChild other(true);
+    ASSERT_TRUE(other.started());
     // The child runs the very program of the entry, so apart from its user nothing distinguishes
     // it from a process that would be signalled.
     const ApplicationIndex index({{"/apps/self.desktop", "self", "Self", selfExecutable(), false}});
-    const RunningApplication app{
-        "/apps/self.desktop", "self", ActivationPolicy::regular, other, {other}, selfExecutable()};
+    const RunningApplication app{"/apps/self.desktop",
+                                 "self",
+                                 ActivationPolicy::regular,
+                                 other.pid(),
+                                 {other.pid()},
+                                 selfExecutable()};
     EXPECT_FALSE(Platform::stillRunning(app, index));
     EXPECT_FALSE(Platform::quitApplication(app, true, index));
-    EXPECT_EQ(endingSignal(other, false), 0);
-    reap(other);
-}
+    EXPECT_EQ(other.endingSignal(grace), 0);
+}
